Settings changed outside the program are not always respected by the settings window. If start at login is switched on or off elsewhere while a closed settings window is kept, reopening it still shows the old state. Choosing a language or restoring the settings saves without first taking in what was written to the settings file by hand since the last cycle, so such an edit can be missed. When a hand-written language is taken in, the dashboard keeps the old application names until the next sample. Opening the window and using these controls should work from the current state.

The settings window is kept after its first opening, and `openSettings` builds one only when `settingsWindow` is empty. The header says that closing the window hides it, so a second opening normally shows the same widgets again. Whatever those widgets learned at construction is then as old as the window.

For the start-at-login box that is wrong. The login item belongs to the system, and the user can switch it on or off outside this program. Suppose the window is built while the status is `NotRegistered`, so the box is unchecked. The user closes the window, enables the item elsewhere and opens the window again. Under the present lines `settingsWindow` is not null, nothing asks for the status, and the box stays unchecked although `loginItemEnabled` would return true. With the new `else` branch the status is read at that opening and the box is checked.

A stale box also misdirects the next click. In the example the user, wanting the item off, clicks an unchecked box, which becomes checked, and `toggleLaunchAtLogin` calls `registerItem` instead of `unregisterItem`. A correct box at opening is what makes the click mean what the user intends.

The simplest cure would be to throw the window away and build a new one at every opening. I prefer not to, because `openSettings` is also called while the window is visible, from the panel menu or the dashboard, and replacing a window in front of the user to refresh one box is heavy-handed. Setting the one value that can go stale is enough.

`toggleLaunchAtLogin` already sets the box from the system's answer when a change fails. I want both places to share that step, so I put it in a small helper, `showLoginItem`. It holds a `QSignalBlocker` while it calls `setChecked`. The window's action is probably bound to clicks and not to every state change, but opening a window must never register or unregister anything, and the blocker guarantees that without depending on how the box is connected.

The second weakness concerns saving. The controller's contract says that `takeOutsideSettings` runs with every cycle and before a change is saved, and toggling a reading follows it. `languageChanged` goes straight to `setSelectedCode`, and `restoreSettings` goes straight to `restoreDefaults`. Both are writes, so both break that contract whenever the file was edited by hand since the last cycle.

What happens to such an edit depends on the store. If a write puts back the values the store has in memory, the edit is overwritten. If a write merges the file first, the later `synchronize` may find no difference and report nothing, so the controller keeps running on old values. I have not settled which of the two applies, and it does not matter here, since taking the edit in before the write avoids both.

Take `showDisk` set to false by hand, followed at once by the user choosing the language with code "pt". Today the first thing done with the store is writing "pt", and nothing in `languageChanged` reloads `settings`, so `settings.showDisk` remains true at that point. With the new order `takeOutsideSettings` loads `showDisk` as false, then "pt" is stored, and both the hand edit and the click are in force.

The order inside `languageChanged` needs care, because `takeOutsideSettings` can itself replace a visible settings window when the language in the file has changed. If I called it while the window was still there, a replacement would appear and be closed straight away. So I close the window first and only then take in the outside settings. Closing is safe that early: the index and the item data have already been read from `sender`, `code` is a copy, and the window is deleted later, after the signal has returned. The delayed call that reopens the window stays as it is.

When the file and the click both name a language, the click should win, because it is the user's latest explicit choice. This follows from the order, since `setSelectedCode` runs after the outside values are in. The language from the file is applied for a moment and then replaced, which costs a second reload in a rare case and nothing otherwise. An invalid index or item still returns before anything is closed.

For `restoreSettings` the hand-written reading choices are about to be reset anyway, so they are not the point. Restoring removes only the keys of the reading choices, which means that a language or a `showStrip` value written by hand is meant to survive it. Taking these in first makes them take effect immediately. If the language changed, the window with the restore button may be replaced, and `showSettingsInWindow` then sets the boxes in the new one.

That leads to the application names. `languageChanged` samples after `takeLanguage`, so the list carries the new names before the dashboard is rebuilt. The branch in `takeOutsideSettings` only calls `takeLanguage` and leaves the names to the next sample. Inside a cycle that is probably soon enough, but when a click triggers it, the dashboard is rebuilt with old names beside new texts. I move the sample into `takeLanguage`, right after `setLanguage`, so both paths get it, and the comment that promises names only from the next sample goes away. `languageChanged` then needs no call of its own.

The extra sample does not disturb the processor shares. `ProcessHelper` documents that an application measured 0.5 s ago or less keeps the share it was listed with and its baseline. So if a cycle takes in a new language and samples again shortly afterwards, the second sample repeats the first one's shares. Without a language change nothing extra is sampled.

Tests should pin down each behaviour. One opens and closes the window, changes the login item's status in the double, opens it again and expects the box to follow, with no call to `registerItem` or `unregisterItem`. Another writes `showDisk` false to the file, calls `languageChanged`, and expects both the flag and the chosen code to hold. A third writes a language by hand, calls `restoreSettings`, and expects that language in force, default reading choices, and application names in the new language without a further cycle. A language written by hand just before a different one is chosen should leave the chosen one stored, with no settings window until the delayed reopening.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "app/AppDelegate.h"
 #include "platform/Dispatch.h"
@@ -21,6 +22,13 @@
 
 bool loginItemEnabled(platform::LoginItemService& items) {
     return items.status() == platform::LoginItemStatus::Enabled;
+}
+
+// Shows in `box` whether the program starts at login, as the system has it now. A state set here
+// is not a click: no action runs.
+void showLoginItem(QCheckBox& box, platform::LoginItemService& items) {
+    const QSignalBlocker quiet(box);
+    box.setChecked(loginItemEnabled(items));
 }
 }  // namespace
 
@@ -40,7 +48,13 @@
 }
 
 void AppDelegate::openSettings() {
-    if (!settingsWindow) settingsWindow = makeSettingsWindow();
+    if (!settingsWindow) {
+        settingsWindow = makeSettingsWindow();
+    } else {
+        // A kept window read the login item when it was built; the user may have changed it
+        // outside the program since.
+        showLoginItem(*settingsWindow->launchAtLoginCheckbox(), *services_.loginItems);
+    }
     // Centred every time, also when the user had moved it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = settingsWindow->frameGeometry();
@@ -72,7 +86,7 @@
     const bool ok = sender.isChecked() ? items.registerItem() : items.unregisterItem();
     if (ok) return;
     // The change did not happen: show what the system says instead.
-    sender.setChecked(loginItemEnabled(items));
+    showLoginItem(sender, items);
 }
 
 void AppDelegate::languageChanged(QComboBox& sender) {
@@ -81,20 +95,26 @@
     const QVariant code = sender.itemData(index);
     if (code.typeId() != QMetaType::QString) return;
 
+    // The pop-up that reported this belongs to the window: it goes once its signal has returned.
+    // The window closes before anything else, so that a language written by hand meanwhile does
+    // not put a new one in its place for a moment.
+    closeSettingsWindow();
+    // What was written by hand since the last cycle comes in before the choice is saved; the
+    // language chosen here wins over one written there.
+    takeOutsideSettings();
     LocalizationManager::shared().setSelectedCode(code.toString().toStdString());
     takeLanguage();
-    // A sample lists the applications under their new names (one this soon after the cycle's
-    // keeps the shares it has).
-    processHelper().sample();
     updateStatusTitle();
     updateMenuDetails();
 
-    // The pop-up that reported this belongs to the window: it goes once its signal has returned.
-    closeSettingsWindow();
     onMainQueueAfter(kReopenAfterLanguageSeconds, [](AppDelegate& app) { app.openSettings(); });
 }
 
 void AppDelegate::restoreSettings() {
+    // Only the reading choices are restored: a language or a showStrip written by hand since the
+    // last cycle comes in first and stays. (A new language may replace the window, the button
+    // that reported this included.)
+    takeOutsideSettings();
     MonitorSettings::restoreDefaults(*services_.defaults);
     settings = MonitorSettings::load(*services_.defaults);
     showSettingsInWindow();
@@ -113,6 +133,9 @@
     if (historyWindow) historyWindow->retranslate();
     // Application names follow the interface language too: the workspace renames its applications.
     if (services_.workspace) services_.workspace->setLanguage(localization.languageCode());
+    // A sample lists them under their new names, for the dashboard's next rebuild (one this soon
+    // after the cycle's keeps the shares it has).
+    processHelper().sample();
 }
 
 void AppDelegate::closeSettingsWindow() {
@@ -130,7 +153,6 @@
     // showStrip is not in the window: a hand edit is its only way in.
     if (statusItem) statusItem->setStripWanted(showStripSetting(*services_.defaults));
     if (LocalizationManager::shared().selectedCode() != codeBefore) {
-        // The listed applications take their names in the new language from the next sample.
         takeLanguage();
         // Its texts and its pop-up were made in the old language: a new window takes its place,
         // where it stood, shown only if it was.
